The pixel checks in the reading notation tests do more work than they need. They look up each pixel through QImage, often twice for one verdict, and the searches for a ghost's eyes and for the clef carry on after the answer is known. Comparing a note's ghost with the chase's ghost also builds two converted images for every chased row. These checks run for whole clef tables, so they should read pixels cheaply and stop once the answer is settled. What they accept and reject, including colour thresholds, columns and rows, must stay the same.

The repeated work in these tests is looking at pixels. Each test but `ledgerLinesOfTheRows` renders a picture, turns it into a `QImage` and asks small questions about it: is this row dark here, does the ghost have white eyes, does the brace reach this height. The eye search runs for every row of three clef tables, so its inner loop is the closest thing to a hot path in this code.

The cost starts in `dark`. It calls `image.pixel(x, y)` once for the alpha and, when the alpha passes, again for the grey value. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on every call. That is fine for one probe, but wasteful inside a loop that walks along a row whose format never changes.

The eye search has a second problem. It collects its answer with `eye |=`, so it visits every column of every row from `first` down to the row above the centre, even when an eye pixel turns up early. The clef search does the same with its three flags over 60 columns. The brace and ink lambdas already return at the first dark pixel, so there only the cost per pixel is too high.

The ghost comparison wastes memory rather than lookups. For every chased row it converts both the note and the chase's ghost to `Format_Alpha8`, which allocates two images just to compare them with `==`. The alpha values are already in the source pixels, so they can be compared in place, and the comparison can end at the first row that differs.

I fix this with one small search, `anyPixel`, which takes inclusive column and row bounds and a predicate. It fetches each scan line once and returns at the first match. The alternative is to add a `break` to each loop and store each pixel in a local, but that keeps the lookup cost and leaves the same nested loop written out in several places. A shared search lets each test state only its area and what it looks for.

Reading scan lines as `QRgb` is only valid for a 32-bit format, so the pictures go through `pixelsOf`, which asks for `Format_ARGB32_Premultiplied`. I choose that format and not plain `Format_ARGB32` on purpose. For a premultiplied image, `QImage::pixel` returns the stored word without undoing the multiplication, so the present thresholds are applied to premultiplied values. Converting to plain ARGB would brighten half-transparent edge pixels and could quietly move the line between dark and not dark.

The conversion should normally cost nothing. A pixmap with transparency is probably stored in this very format already, and `convertToFormat` then returns an image that shares the same data. An opaque pixmap may be stored as RGB32. In that case there is one conversion per picture, it sets the alpha to 255, and that is the alpha `QImage::pixel` reports for such an image anyway.

Bounds need care, because `QImage::pixel` tolerates coordinates outside the image and a raw scan line does not. The brace check probes `upperTop - 6` and `lowerBottom + 6`, and whether both rows lie inside the picture depends on the staff's margins. Today an outside probe gives a warning and a fixed value with alpha 0, which `dark` rejects. `anyPixel` clips its bounds to the image, so a row outside it simply has no match. The verdict is the same, without the warning and without an invalid read.

For the same reason the single probes keep `image.pixel`. `dark(image, x, y)` still serves the isolated checks, such as the one at column 31 of a ledger line, and only reads its pixel once before handing it to `isDark`. One bounds check per isolated probe costs nothing worth saving, and both paths then share a single definition of dark: alpha above 160 and grey below 90.

As an example, take a note picture 32 pixels wide whose head starts at row 6 and whose centre falls in row 22. The present loop covers rows 6 to 21, which is 512 pixels, with one or two `pixel` calls each. If the first white eye pixel is at row 14, column 10, the new search covers 8 full rows and 11 pixels of the next, 267 in all, and stops. Both give true. If no pixel qualifies, both cover all 512 and give false, so the check for missing eyes still fails as it should.

The clef search behaves similarly. Today it always makes 180 calls to `dark`, three for each of 60 columns. The new form searches three single rows over columns 0 to 59, and each search ends at its first dark pixel. For the bass clef at least one of the rows above and below the staff must come up empty, since `clefBeyondTheStaff` is false there, and an empty row is still read to its end. That is needed, because absence can only be shown by looking everywhere.

The half-open loops have to become inclusive bounds without losing or gaining a column. The condition `x < 16` becomes a last column of 15, and `x < 50` starting from 25 becomes 25 to 49. The eye search's `y < int(centre)` becomes a last row of `int(centre) - 1`. The gap between the staves runs from one row below the upper staff's bottom line to one row above the lower staff's top line, at column 300. `upperBottom` and `lowerTop` already name those lines, so I declare them earlier and use them for the gap as well.

For the ghost outlines, `sameOutline` has to keep what comparing two Alpha8 images gives: the sizes must match first, and then every alpha value. If one pixel has alpha 200 in the note and 199 in the ghost, the images differ today and still differ afterwards. If the two pixels are black and orange with alpha 255 each, they count as equal in both forms, which is the point of that test. The size check also guarantees that the second scan line is as long as the first.

No new test case is needed, because these are the tests, and their verdicts are what has to hold. Every `QVERIFY` condition asks the same question of the same pixels, and the failure messages of the eye and outline checks stay as they are. I have not measured the gain, and building the game windows probably still takes a good share of the run. What the code does show is fewer calls per pixel, no temporary Alpha8 images, and searches that end when their answer is known.

@@ -18,14 +18,58 @@
 
 namespace {
 
-bool dark(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 160 && qGray(image.pixel(x, y)) < 90; }
-
-// The rows painted in one column of a picture, from the top.
+// A picture's pixels in the one format whose rows the scans below read directly. Its words are
+// those that QImage::pixel gives for a pixmap's image, so both ways of reading agree.
+QImage pixelsOf(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One row of an image from `pixelsOf`; the row must be inside it.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+bool isDark(QRgb pixel) { return qAlpha(pixel) > 160 && qGray(pixel) < 90; }
+
+bool dark(const QImage& image, int x, int y) { return isDark(image.pixel(x, y)); }
+
+// Whether any pixel of these columns and rows, the last ones included, is a `wanted` one. The
+// search stops at the first; what lies outside the image is never wanted.
+template <class Wanted>
+bool anyPixel(const QImage& image, int fromX, int toX, int fromY, int toY, Wanted wanted)
+{
+    const int firstX = std::max(fromX, 0);
+    const int lastX = std::min(toX, image.width() - 1);
+    const int lastY = std::min(toY, image.height() - 1);
+    for (int y = std::max(fromY, 0); y <= lastY; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = firstX; x <= lastX; ++x) {
+            if (wanted(row[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether two images from `pixelsOf` are equally opaque at every pixel, whatever their colours.
+bool sameOutline(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto sameAlpha = [](QRgb p, QRgb q) { return qAlpha(p) == qAlpha(q); };
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row = pixelRow(a, y);
+        if (!std::equal(row, row + a.width(), pixelRow(b, y), sameAlpha))
+            return false;
+    }
+    return true;
+}
+
+// The rows painted in one column of an image from `pixelsOf`, from the top.
 QList<int> paintedRowsAt(const QImage& image, int x)
 {
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        if (qAlpha(image.pixel(x, y)) > 0)
+        if (qAlpha(pixelRow(image, y)[x]) > 0)
             rows.append(y);
     }
     return rows;
@@ -55,7 +99,7 @@
             const QByteArray where = "row " + QByteArray::number(row);
             QLabel* label = game->note(row);
             QCOMPARE(topTwips(label), note.top);
-            const QImage image = label->pixmap().toImage();
+            const QImage image = pixelsOf(label->pixmap());
             QCOMPARE(image.size(), label->size());
             QCOMPARE(image.width(), 32);
             // The picture's rows in the window's pixels start at the label's own.
@@ -80,11 +124,8 @@
                 QVERIFY2(qRed(body) > 200 && qGreen(body) < 90 && qBlue(body) < 90, where);
             else
                 QVERIFY2(qGray(body) < 60, where);
-            bool eye = false;
-            for (int y = first; y < int(centre); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    eye |= qAlpha(image.pixel(x, y)) > 200 && qGray(image.pixel(x, y)) > 220;
-            }
+            const auto white = [](QRgb pixel) { return qAlpha(pixel) > 200 && qGray(pixel) > 220; };
+            const bool eye = anyPixel(image, 0, image.width() - 1, first, int(centre) - 1, white);
             QVERIFY2(eye, where + " has no eyes");
         }
     }
@@ -98,9 +139,9 @@
         const auto game = test::gameOf(*table);
         auto& chase = static_cast<reading::ReadingWindow*>(game->window())->chase();
         for (int row = table->chaseRows.first; row <= table->chaseRows.last; ++row) {
-            const QImage note = game->note(row)->pixmap().toImage().convertToFormat(QImage::Format_Alpha8);
-            const QImage ghost = chase.ghostPicture(row).toImage().convertToFormat(QImage::Format_Alpha8);
-            QVERIFY2(note == ghost, qPrintable(QString::number(row)));
+            const QImage note = pixelsOf(game->note(row)->pixmap());
+            const QImage ghost = pixelsOf(chase.ghostPicture(row));
+            QVERIFY2(sameOutline(note, ghost), qPrintable(QString::number(row)));
         }
     }
 
@@ -177,7 +218,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, clefBeyondTheStaff);
         const Staff& staff = table->staff;
-        const QImage image = staffPicture(staff).toImage();
+        const QImage image = pixelsOf(staffPicture(staff));
         QCOMPARE(image.size(), size);
         const int top = twipsToPixels(staff.place.top);
         QList<int> rows;
@@ -190,14 +231,10 @@
             QVERIFY(!dark(image, 300, row - 1) && !dark(image, 300, row + 1));
         }
         // The clef stands at the start of the staff, in its top space.
-        bool clefBelow = false;
-        bool clefAbove = false;
-        bool clefInTopSpace = false;
-        for (int x = 0; x < 60; ++x) {
-            clefBelow |= dark(image, x, rows.first() + 10);
-            clefAbove |= dark(image, x, rows.last() - 8);
-            clefInTopSpace |= dark(image, x, (rows[3] + rows[4]) / 2);
-        }
+        const auto clefAt = [&](int y) { return anyPixel(image, 0, 59, y, y, isDark); };
+        const bool clefBelow = clefAt(rows.first() + 10);
+        const bool clefAbove = clefAt(rows.last() - 8);
+        const bool clefInTopSpace = clefAt((rows[3] + rows[4]) / 2);
         QVERIFY(clefInTopSpace);
         QCOMPARE(clefBelow && clefAbove, clefBeyondTheStaff);
     }
@@ -207,7 +244,7 @@
     void grandStaffPictureHoldsBothStaves()
     {
         const ClefTable& clef = grandStaff();
-        const QImage image = staffPictureOf(clef).toImage();
+        const QImage image = pixelsOf(staffPictureOf(clef));
         QCOMPARE(image.size(), QSize(580, 267));
         const int top = twipsToPixels(clef.staff.place.top);
         for (const Staff* staff : {&*clef.upperStaff, &clef.staff}) {
@@ -218,32 +255,17 @@
         }
         const int upperTop = lineRow(*clef.upperStaff, 8) - top;
         const int lowerBottom = lineRow(clef.staff, 0) - top;
+        const int upperBottom = lineRow(*clef.upperStaff, 0) - top;
+        const int lowerTop = lineRow(clef.staff, 8) - top;
         // The space between the staves is empty at the middle of the picture.
-        for (int y = lineRow(*clef.upperStaff, 0) - top + 1; y < lineRow(clef.staff, 8) - top; ++y)
-            QVERIFY(!dark(image, 300, y));
+        QVERIFY(!anyPixel(image, 300, 300, upperBottom + 1, lowerTop - 1, isDark));
         // The brace stands left of the staves and reaches from the top line to the bottom line.
-        const auto braceAt = [&](int y) {
-            for (int x = 0; x < 16; ++x) {
-                if (dark(image, x, y))
-                    return true;
-            }
-            return false;
-        };
+        const auto braceAt = [&](int y) { return anyPixel(image, 0, 15, y, y, isDark); };
         QVERIFY(braceAt(upperTop + 2) && braceAt((upperTop + lowerBottom) / 2) && braceAt(lowerBottom - 2));
         QVERIFY(!braceAt(upperTop - 6) && !braceAt(lowerBottom + 6));
         // Each clef stands in its own staff: the treble clef reaches below its staff, the bass one
         // keeps inside.
-        const auto inkBetween = [&](int fromY, int toY) {
-            for (int y = fromY; y <= toY; ++y) {
-                for (int x = 25; x < 50; ++x) {
-                    if (dark(image, x, y))
-                        return true;
-                }
-            }
-            return false;
-        };
-        const int upperBottom = lineRow(*clef.upperStaff, 0) - top;
-        const int lowerTop = lineRow(clef.staff, 8) - top;
+        const auto inkBetween = [&](int fromY, int toY) { return anyPixel(image, 25, 49, fromY, toY, isDark); };
         QVERIFY(inkBetween(upperBottom + 4, upperBottom + 12));
         QVERIFY(!inkBetween(lowerTop - 12, lowerTop - 4));
         QVERIFY(inkBetween(lowerTop + 2, lowerBottom - 2));
